When the manifest and the settings snapshot are written to JSON, each key is typed out a second time, apart from the field tables that the decoders check against. A key misspelled or forgotten on the writing side compiles cleanly. It then produces an archive that our own decoder refuses, or silently drops an optional list. Make the written keys, their order and the omission of empty optional lists follow from the same field definitions that reading uses. The JSON text must stay byte for byte what it is today, because the manifest checksum covers it.

The opening comment of this code already states the problem. The record decoders open a node against a table of field names, while the writers spell the same keys out as literals, so a new field has to enter the table, the decoder and the writer together. Nothing ties the table to the writer. I want the two to share one definition, so that a wrong key on the writing side is no longer possible on its own.

Today there are five tables, kManifestFields, kFileFields, kSnapshotFields, kShopFields and kSettingFields, and each is an array of std::string_view. backup_manifest_to_json repeats the eleven required manifest keys and the four file keys, then adds missing_attachments and changed_attachments with two separate conditions. serialize_restoration_settings_json repeats the keys of the other three records. That makes 29 keys, each written down twice.

The failure depends on which key drifts. If the writer says "size_byte" where kFileFields says "size_bytes", the output has an unknown key and lacks a required one. JsonRecord::open skips unknown keys but insists on required ones, so our own archive is refused as ManifestJson. If an optional key is misspelled or left out, open accepts its absence, and the information is simply lost. That second case is worse, because no error ever appears.

Order is a second hidden link. The tables decide where a value sits when a record is given as an array, and the writer's list separately decides the order of keys in the text. The header promises declaration order for both, and the checksum covers the text byte for byte. The orders agree now, but only because both lists were typed in the same sequence.

The smallest cure would be to index the name arrays from the writers, so that a pair reads kFileFields[2] with file.size_bytes. That removes the spelling risk but brings bare positions into the writers, and a wrong number would still pair a key with the wrong value. I prefer to store the association itself: each table entry holds the name and a pointer to the member that carries the value. Because the members differ in type, the table becomes a std::tuple of a small Field struct. Its deduction guide keeps the entries short and does not depend on the compiler deducing template arguments for aggregates, which seems prudent since this compiler does not ship std::expected either.

The decoders keep their shape. JsonRecord::open still wants a span of names, so field_names builds an array of names from the tuple at the call. That array is a temporary, which is safe because JsonRecord stores only pointers to nodes and the span is needed only during the call. The record names passed to open and the count of optional fields stay as they are, so the checks made there see the same input.

I leave the decoders reading by position. Generating them from the tables too would need a second family of overloads, and the order in which errors surface would have to be preserved with care. The gain here is on the writing side, where a mistake passes silently into an archive. The opening comment then has to say that a new field enters the table and the decoder together, and that the writers follow the table.

On the writing side, one function template, write_record, walks a table and assigns document[name] for each entry. Json is nlohmann::ordered_json, so insertion order is the table order, and that gives the same sequence as the literal lists. The key is passed as a std::string, since I do not want to rely on operator[] accepting a std::string_view in whichever library version is installed.

The member's type decides how the value is written. Strings, numbers and booleans go in directly, vectors become arrays element by element, and nested records go back through write_record. The enums need care: nlohmann would by default turn an enumerator into its number. I therefore restrict the general overload to arithmetic types and std::string, and give BackupKind and BackupFileRole their own overloads that call backup_kind_text and backup_file_role_text. A new scoped enum without an overload then fails to compile instead of being stored as a number.

The optional lists are the one rule that is not plain mapping. The last kOptionalManifestFields entries are left out when the member equals its value in a default-constructed record. For both lists the default is an empty vector, so the comparison gives exactly the present empty() test. Stating it through the default also explains why it is sound: a decoder that meets an absent field can leave the member at its default, and the round trip compares equal.

Take a manifest whose files and changed_attachments are empty and whose missing_attachments holds "2024/a.jpg". The present lines write the eleven required keys, with "files" as an empty array, then missing_attachments, and they skip changed_attachments. In the new code the table has 13 entries and 2 are optional, so positions 0 to 10 are always written. "files" at position 10 therefore still appears as an empty array, position 11 differs from its default and is written, and position 12 equals it and is skipped. The text is identical.

Now take a setting with key "demo", setting_group "shop", value_json holding the four characters true, and is_sensitive false. Today it becomes an object with value_json as the quoted string "true" and is_sensitive as a bare false. The new code picks the overload by the member's type: value_json is a std::string and stays a string, while is_sensitive is a bool. The remark that value_json must not turn into nested JSON moves next to the settings table, because that is where the decision now sits.

Callers should notice nothing. backup_manifest_to_json, serialize_backup_manifest_json and serialize_restoration_settings_json keep their signatures, and the backup commands put the first one's result into their own replies, so its shape matters beyond the archive. Text that is not UTF-8 still reaches pretty as the same document, and dump still reports it there.

A test should pin the exact text of a fully populated manifest and snapshot, since a plain round trip would not catch a changed order. It should also cover each optional list alone and both together, an empty files list that must still appear as [], and one value of each enum as text. With those in place, adding a field later means one table line and one decoder line, and the key cannot be spelled in two ways.

@@ -2,9 +2,10 @@
  * Turns the manifest and the settings snapshot into pretty JSON and back, and makes the checksum
  * line and the archive id that go with them. Parsing goes through decode_document, which parses
  * the bytes, hands the root node to a record decoder and gives a failure at either stage the same
- * error kind. The record decoders open a node against a table of field names and then read the
- * fields by their position in that table. The writers spell the same keys out as literals, so a
- * new field has to enter the table, the decoder and the writer together.
+ * error kind. The record decoders open a node against the names of a table of fields and then read
+ * the fields by their position in that table. The writers walk the same table, which pairs each
+ * name with the member that holds its value, so a new field has to enter the table and the decoder
+ * together.
  */
 #include "backup/manifest.h"
 
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <exception>
+#include <tuple>
+#include <type_traits>
 
 #include "backup/json_reader.h"
 #include "util/json.h"
@@ -29,21 +32,65 @@
 // decode_file casts straight to the role.
 constexpr std::array<std::string_view, 3> kRoleTexts = {"database", "restoration_settings", "attachment"};
 
+// One field of a record: its key and the member that holds its value.
+template <typename Record, typename Member>
+struct Field {
+  std::string_view name;
+  Member Record::*member;
+};
+template <typename Record, typename Member>
+Field(std::string_view, Member Record::*) -> Field<Record, Member>;
+
+// The names of a table of fields, as JsonRecord::open takes them.
+template <typename... Fields>
+constexpr auto field_names(const std::tuple<Fields...>& table) {
+  return std::apply([](const auto&... field) { return std::array{field.name...}; }, table);
+}
+
 // A field's position here is the number decode_manifest passes to read it, "files" being 10, and
-// also the place of its value in a record written as an array. The fields that may be absent have
-// to stay last, since open is told only how many there are, not which.
-constexpr std::array<std::string_view, 13> kManifestFields = {
-    "format",         "format_version",        "archive_id",         "created_at_unix_ms",        "application_version",
-    "schema_version", "sqlite_application_id", "database_filename",  "attachment_layout_version", "kind",
-    "files",          "missing_attachments",   "changed_attachments"};
+// also the place of its value in a record written as an array. The keys are written in this order
+// too, and the checksum covers the written text byte for byte, so moving a line changes the digest.
+// The fields that may be absent have to stay last, since open and write_record are told only how
+// many there are, not which.
+constexpr auto kManifestFields = std::tuple{
+    Field{"format", &BackupManifest::format},
+    Field{"format_version", &BackupManifest::format_version},
+    Field{"archive_id", &BackupManifest::archive_id},
+    Field{"created_at_unix_ms", &BackupManifest::created_at_unix_ms},
+    Field{"application_version", &BackupManifest::application_version},
+    Field{"schema_version", &BackupManifest::schema_version},
+    Field{"sqlite_application_id", &BackupManifest::sqlite_application_id},
+    Field{"database_filename", &BackupManifest::database_filename},
+    Field{"attachment_layout_version", &BackupManifest::attachment_layout_version},
+    Field{"kind", &BackupManifest::kind},
+    Field{"files", &BackupManifest::files},
+    Field{"missing_attachments", &BackupManifest::missing_attachments},
+    Field{"changed_attachments", &BackupManifest::changed_attachments}};
 // `missing_attachments` and `changed_attachments` came after the first
 // archives were written.
 constexpr std::size_t kOptionalManifestFields = 2;
-constexpr std::array<std::string_view, 4> kFileFields = {"path", "role", "size_bytes", "sha256"};
-constexpr std::array<std::string_view, 3> kSnapshotFields = {"snapshot_version", "shop", "settings"};
-constexpr std::array<std::string_view, 5> kShopFields = {"public_id", "shop_name", "timezone", "currency_code",
-                                                         "demo_mode"};
-constexpr std::array<std::string_view, 4> kSettingFields = {"key", "setting_group", "value_json", "is_sensitive"};
+constexpr auto kFileFields = std::tuple{
+    Field{"path", &BackupFileManifest::path},
+    Field{"role", &BackupFileManifest::role},
+    Field{"size_bytes", &BackupFileManifest::size_bytes},
+    Field{"sha256", &BackupFileManifest::sha256}};
+constexpr auto kSnapshotFields = std::tuple{
+    Field{"snapshot_version", &RestorationSettingsSnapshot::snapshot_version},
+    Field{"shop", &RestorationSettingsSnapshot::shop},
+    Field{"settings", &RestorationSettingsSnapshot::settings}};
+constexpr auto kShopFields = std::tuple{
+    Field{"public_id", &ShopSettingsSnapshot::public_id},
+    Field{"shop_name", &ShopSettingsSnapshot::shop_name},
+    Field{"timezone", &ShopSettingsSnapshot::timezone},
+    Field{"currency_code", &ShopSettingsSnapshot::currency_code},
+    Field{"demo_mode", &ShopSettingsSnapshot::demo_mode}};
+// value_json goes in as a string and not as nested JSON, so its text survives unchanged: a stored
+// true is written as "true" in quotes and read back as the same four characters.
+constexpr auto kSettingFields = std::tuple{
+    Field{"key", &SettingSnapshot::key},
+    Field{"setting_group", &SettingSnapshot::setting_group},
+    Field{"value_json", &SettingSnapshot::value_json},
+    Field{"is_sensitive", &SettingSnapshot::is_sensitive}};
 
 Unexpected<BackupError> manifest_json_error(std::string text) {
   return backup_failure(BackupErrorKind::ManifestJson, std::move(text));
@@ -70,7 +117,7 @@
   } while (false)
 
 Expected<BackupFileManifest, JsonError> decode_file(const JsonNode& node) {
-  auto record = JsonRecord::open(node, "BackupFileManifest", kFileFields);
+  auto record = JsonRecord::open(node, "BackupFileManifest", field_names(kFileFields));
   if (!record) return Unexpected(std::move(record).error());
   BackupFileManifest file;
   // variant answers with the position of the matched text, not with an enumerator, so it lands in
@@ -105,7 +152,7 @@
 // filename are not compared with the header's constants here, so a caller that depends on them
 // compares them itself.
 Expected<BackupManifest, JsonError> decode_manifest(const JsonNode& node) {
-  auto record = JsonRecord::open(node, "BackupManifest", kManifestFields, kOptionalManifestFields);
+  auto record = JsonRecord::open(node, "BackupManifest", field_names(kManifestFields), kOptionalManifestFields);
   if (!record) return Unexpected(std::move(record).error());
   BackupManifest manifest;
   std::size_t kind = 0;
@@ -136,7 +183,7 @@
 }
 
 Expected<ShopSettingsSnapshot, JsonError> decode_shop(const JsonNode& node) {
-  auto record = JsonRecord::open(node, "ShopSettingsSnapshot", kShopFields);
+  auto record = JsonRecord::open(node, "ShopSettingsSnapshot", field_names(kShopFields));
   if (!record) return Unexpected(std::move(record).error());
   ShopSettingsSnapshot shop;
   TAKE(shop.public_id, record->text(0));
@@ -148,7 +195,7 @@
 }
 
 Expected<SettingSnapshot, JsonError> decode_setting(const JsonNode& node) {
-  auto record = JsonRecord::open(node, "SettingSnapshot", kSettingFields);
+  auto record = JsonRecord::open(node, "SettingSnapshot", field_names(kSettingFields));
   if (!record) return Unexpected(std::move(record).error());
   SettingSnapshot setting;
   TAKE(setting.key, record->text(0));
@@ -159,7 +206,7 @@
 }
 
 Expected<RestorationSettingsSnapshot, JsonError> decode_snapshot(const JsonNode& node) {
-  auto record = JsonRecord::open(node, "RestorationSettingsSnapshot", kSnapshotFields);
+  auto record = JsonRecord::open(node, "RestorationSettingsSnapshot", field_names(kSnapshotFields));
   if (!record) return Unexpected(std::move(record).error());
   RestorationSettingsSnapshot snapshot;
   std::span<const JsonNode> settings;
@@ -189,6 +236,44 @@
   return std::move(*decoded);
 }
 
+template <typename Record, typename Table>
+Json write_record(const Record& record, const Table& table, std::size_t optional_fields = 0);
+
+// The JSON value of a member, chosen by its type. An enumerator goes in as its text; an enum class
+// without an overload here does not compile, where the library would write its number.
+template <typename T>
+  requires std::is_arithmetic_v<T> || std::is_same_v<T, std::string>
+Json json_value(const T& value) {
+  return value;
+}
+Json json_value(BackupKind kind) { return backup_kind_text(kind); }
+Json json_value(BackupFileRole role) { return backup_file_role_text(role); }
+Json json_value(const BackupFileManifest& file) { return write_record(file, kFileFields); }
+Json json_value(const ShopSettingsSnapshot& shop) { return write_record(shop, kShopFields); }
+Json json_value(const SettingSnapshot& setting) { return write_record(setting, kSettingFields); }
+template <typename Element>
+Json json_value(const std::vector<Element>& elements) {
+  Json list = Json::array();
+  for (const Element& element : elements) list.push_back(json_value(element));
+  return list;
+}
+
+// The record as an object with the keys in the table's order. One of the last `optional_fields`
+// is left out while its member has the value of a default-constructed record, as an empty list has.
+template <typename Record, typename Table>
+Json write_record(const Record& record, const Table& table, std::size_t optional_fields) {
+  const std::size_t required_fields = std::tuple_size_v<Table> - optional_fields;
+  Json document = Json::object();
+  std::size_t position = 0;
+  const auto write_field = [&](const auto& field) {
+    const auto& value = record.*field.member;
+    if (position++ >= required_fields && value == Record{}.*field.member) return;
+    document[std::string(field.name)] = json_value(value);
+  };
+  std::apply([&](const auto&... field) { (write_field(field), ...); }, table);
+  return document;
+}
+
 }  // namespace
 
 std::string_view backup_kind_text(BackupKind kind) { return kKindTexts[static_cast<std::size_t>(kind)]; }
@@ -204,28 +289,7 @@
 std::string_view backup_file_role_text(BackupFileRole role) { return kRoleTexts[static_cast<std::size_t>(role)]; }
 
 Json backup_manifest_to_json(const BackupManifest& manifest) {
-  Json files = Json::array();
-  for (const auto& file : manifest.files)
-    files.push_back(Json{{"path", file.path},
-                         {"role", backup_file_role_text(file.role)},
-                         {"size_bytes", file.size_bytes},
-                         {"sha256", file.sha256}});
-  // The order of this list is the order of the keys in the written text. The checksum covers that
-  // text byte for byte, so moving a line changes the digest.
-  Json document{{"format", manifest.format},
-                {"format_version", manifest.format_version},
-                {"archive_id", manifest.archive_id},
-                {"created_at_unix_ms", manifest.created_at_unix_ms},
-                {"application_version", manifest.application_version},
-                {"schema_version", manifest.schema_version},
-                {"sqlite_application_id", manifest.sqlite_application_id},
-                {"database_filename", manifest.database_filename},
-                {"attachment_layout_version", manifest.attachment_layout_version},
-                {"kind", backup_kind_text(manifest.kind)},
-                {"files", std::move(files)}};
-  if (!manifest.missing_attachments.empty()) document["missing_attachments"] = manifest.missing_attachments;
-  if (!manifest.changed_attachments.empty()) document["changed_attachments"] = manifest.changed_attachments;
-  return document;
+  return write_record(manifest, kManifestFields, kOptionalManifestFields);
 }
 
 BackupResult<std::string> serialize_backup_manifest_json(const BackupManifest& manifest) {
@@ -233,21 +297,7 @@
 }
 
 BackupResult<std::string> serialize_restoration_settings_json(const RestorationSettingsSnapshot& snapshot) {
-  Json settings = Json::array();
-  // value_json goes in as a string and not as nested JSON, so its text survives unchanged: a
-  // stored true is written as "true" in quotes and read back as the same four characters.
-  for (const auto& setting : snapshot.settings)
-    settings.push_back(Json{{"key", setting.key},
-                            {"setting_group", setting.setting_group},
-                            {"value_json", setting.value_json},
-                            {"is_sensitive", setting.is_sensitive}});
-  return pretty(Json{{"snapshot_version", snapshot.snapshot_version},
-                     {"shop", Json{{"public_id", snapshot.shop.public_id},
-                                   {"shop_name", snapshot.shop.shop_name},
-                                   {"timezone", snapshot.shop.timezone},
-                                   {"currency_code", snapshot.shop.currency_code},
-                                   {"demo_mode", snapshot.shop.demo_mode}}},
-                     {"settings", std::move(settings)}});
+  return pretty(write_record(snapshot, kSnapshotFields));
 }
 
 BackupResult<BackupManifest> parse_backup_manifest(std::string_view bytes) {
